The mbox tests cover messages read after quoting detection, the round trip through the writer, and separator lines for time zero. They do not check a quoting style chosen by the caller, the message number and read position, the check for an mbox start, or body lines longer than one read. The writer's exact bytes are not checked either: it could write CRLF files and still pass. Please cover these behaviours, and separator lines for other dates and for times held in another UTC offset, so that a regression in any of them fails a test.

The round-trip test writes messages with MboxWriter, reads the file with readAll and compares the messages. That proves the two classes agree with each other, but not that the file is right. The reader also accepts CRLF files, as the "CRLF file" row shows, so a writer that suddenly produced CR LF would still pass. Another mail program reading that file would have no such guarantee, because MboxWriter promises LF line ends and an empty line after each message.

The reader side has a similar gap. MboxReader declares setQuoting, index, position, looksLikeMbox and unquote, and the tests call none of them directly. The reads test checks the detected style, the messages and notMbox. If setQuoting stopped having an effect, or index skipped a message, no check would fail.

For the written file I compare bytes inside writtenReadsBack, where the messages already exist. The expected file is, for each message, the separator, a line feed, the quoted message and one more line feed. For the message with the body line ">From x", the file should be "From a@b Thu Jan 1 00:00:00 1970", then "Subject: a", an empty line, ">>From x" and a final empty line. At present the only check is that reading it back gives ">From x" again.

Building that expectation from MboxWriter::separator and MboxWriter::quoted would be circular if neither were pinned on its own. The separator has its own literal rows already, so quoted needs the same. I want rows with literal input and output: "From x", ">From y" and ">>From z" each gain one ">", every CR LF becomes LF, and a message without a final line end gets one.

The quoting rows also need text that must stay alone. The pattern is any number of ">" followed by "From " with its space, so "> From", ">Fromage" and "From: c" do not match. A writer that quoted any line starting with "From" would still round-trip some of these lines if the reader made the same mistake, so literal output is the stronger check here.

For a style set by the caller, the useful input is a line on which the two styles differ. ">From x" loses its ">" in both. ">>From x" stays as it is under Mboxo, because an mboxo writer only ever quotes a plain "From " line, and it becomes ">From x" under Mboxrd. Since detection takes a file with ">>From x" as mboxrd, setting Mboxo afterwards shows whether the caller's choice really wins.

I run detect before setQuoting in that test on purpose. A fresh reader starts in Mboxo, so setting Mboxo without detection would pass even if the setter did nothing. The same rows can feed the static unquote, which takes one line and a style. This way the helper and the full read are held to the same answer.

The number and the position belong in one test because both describe progress through a file. I use three messages in 33 bytes, the middle one empty. The number should be 0 before the first read and then 1, 2 and 3, so the empty message counts. The position should be 0 after detect, because detection rewinds the device, then grow with every message and reach 33 with the last one.

I leave the number unchecked once next has returned false. The declared meaning is the number of the message last returned, and whether a failed call leaves it alone is not something a caller should lean on. The test therefore only asserts that a fourth call returns false.

Long lines matter because the reader takes a line over MaxLineBytes, which is 64 * 1024, in pieces. A body line of 65636 "x" characters must come back as one line with one CR LF at its end, followed by the next line, "end". If a piece were treated as a line of its own, a stray line end would appear in the middle. Another row in reads_data is enough for this, since that table already compares whole messages.

The start check needs no table of its own. The last line of reads already states that notMbox is set when the bytes do not begin with "From " and the file is not empty. looksLikeMbox should be true exactly when they do begin that way, so one more comparison in the same place covers every row. I also want a row that starts with "From: a@b", since a header line is the likeliest thing to be mistaken for a separator.

The separator test uses time 0 for every row, so the only output it can see is "Thu Jan 1 00:00:00 1970". A writer that ignored the time of day would pass. With a seconds column, 1000000000 should give "Sun Sep 9 01:46:40 2001", which keeps the unpadded day, and 1234567890 should give "Fri Feb 13 23:31:30 2009", which has a two-digit day.

The separator is also declared to be in UTC, but the test only ever passes a time already held in UTC. I pass the same moment through toOffsetFromUtc with five hours west as well and expect the same line. For time 0, a writer that forgot the conversion would print "Wed Dec 31 19:00:00 1969" instead. Using an offset keeps the test independent of the machine's time zone.

I considered testing MaxMessageBytes too, but that limit is 100 MiB and a test crossing it would have to feed that much data on every run, which is too heavy for this suite. Everything else stays within small in-memory buffers and the existing data-driven style. The existing rows keep their inputs and expected values, and only the separator rows gain the extra seconds column.

@@ -1,5 +1,6 @@
 // The mbox reader and writer on bytes: separators, both quoting styles and
-// their detection, line ends, and what the writer writes read back whole.
+// their detection, line ends, and what the writer writes read back whole;
+// also the quoting a caller sets, the reader's progress and the written bytes.
 #include "retrieval/MboxReader.h"
 #include "retrieval/MboxWriter.h"
 
@@ -37,8 +38,13 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void quotingSetByCaller_data();
+    void quotingSetByCaller();
+    void numberAndPosition();
     void writtenReadsBack_data();
     void writtenReadsBack();
+    void quoted_data();
+    void quoted();
     void separatorLine_data();
     void separatorLine();
 };
@@ -74,6 +80,11 @@
                       "From c@d Thu Jan  1 00:00:00 2025\nSubject: 2\n\n>>>From them\n")
         << QList<QByteArray>{"Subject: 1\r\n\r\nFrom me\r\n>From you\r\n", "Subject: 2\r\n\r\n>>From them\r\n"}
         << true;
+    // A line over MaxLineBytes is read in pieces and must still come out as one line.
+    const QByteArray longLine(int(MboxReader::MaxLineBytes) + 100, 'x');
+    QTest::newRow("line longer than one piece")
+        << QByteArray("From a@b Thu Jan  1 00:00:00 2025\nSubject: 1\n\n" + longLine + "\nend\n")
+        << QList<QByteArray>{"Subject: 1\r\n\r\n" + longLine + "\r\nend\r\n"} << false;
     QTest::newRow("CRLF file")
         << QByteArray("From a@b Thu Jan  1 00:00:00 2025\r\nSubject: 1\r\n\r\nx\r\n\r\n"
                       "From c@d Thu Jan  1 00:00:00 2025\r\nSubject: 2\r\n\r\ny\r\n")
@@ -84,6 +95,8 @@
                                                << QList<QByteArray>{"", "S: 1\r\n"} << false;
     // A file that does not begin with "From " yields no messages.
     QTest::newRow("not an mbox") << QByteArray("Subject: 1\n\nFrom a\n") << QList<QByteArray>{} << false;
+    QTest::newRow("a From: header is no separator")
+        << QByteArray("From: a@b\n\nbody\n") << QList<QByteArray>{} << false;
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{} << false;
 }
 
@@ -99,6 +112,60 @@
     // notMbox is expected exactly when the file has bytes and does not start with "From ", so an
     // empty file is not flagged.
     QCOMPARE(notMbox, !mbox.isEmpty() && !mbox.startsWith("From "));
+    QCOMPARE(MboxReader::looksLikeMbox(mbox), mbox.startsWith("From "));
+}
+
+void tst_MboxReader::quotingSetByCaller_data()
+{
+    QTest::addColumn<bool>("mboxrd");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("undone");
+    // The two styles differ only on the deeper quote, which mboxo never writes itself.
+    QTest::newRow("mboxo, one level") << false << QByteArray(">From x") << QByteArray("From x");
+    QTest::newRow("mboxo, deeper") << false << QByteArray(">>From x") << QByteArray(">>From x");
+    QTest::newRow("mboxrd, one level") << true << QByteArray(">From x") << QByteArray("From x");
+    QTest::newRow("mboxrd, deeper") << true << QByteArray(">>From x") << QByteArray(">From x");
+}
+
+void tst_MboxReader::quotingSetByCaller()
+{
+    QFETCH(bool, mboxrd);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, undone);
+    const MboxReader::Quoting quoting = mboxrd ? MboxReader::Quoting::Mboxrd : MboxReader::Quoting::Mboxo;
+    QCOMPARE(MboxReader::unquote(line, quoting), undone);
+    QByteArray mbox = "From a\nS: 1\n\n" + line + "\n";
+    QBuffer buffer(&mbox);
+    buffer.open(QIODevice::ReadOnly);
+    MboxReader reader(&buffer);
+    // The style set last wins over the detected one.
+    reader.detect();
+    reader.setQuoting(quoting);
+    QByteArray message;
+    QVERIFY(reader.next(&message));
+    QCOMPARE(message, QByteArray("S: 1\r\n\r\n" + undone + "\r\n"));
+}
+
+void tst_MboxReader::numberAndPosition()
+{
+    // The second message is empty and still counts.
+    QByteArray mbox("From a\nS: 1\n\nFrom b\n\nFrom c\nS: 3\n");
+    QBuffer buffer(&mbox);
+    buffer.open(QIODevice::ReadOnly);
+    MboxReader reader(&buffer);
+    reader.detect();
+    QCOMPARE(reader.index(), 0);
+    QCOMPARE(reader.position(), qint64(0));
+    qint64 last = 0;
+    QByteArray message;
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY(reader.next(&message));
+        QCOMPARE(reader.index(), number);
+        QVERIFY(reader.position() > last);
+        last = reader.position();
+    }
+    QCOMPARE(last, qint64(mbox.size()));
+    QVERIFY(!reader.next(&message));
 }
 
 void tst_MboxReader::writtenReadsBack_data()
@@ -125,34 +192,68 @@
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
+    const QString sender = QStringLiteral("a@b");
+    const QDateTime received = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     MboxWriter writer(&buffer);
     for (const QByteArray &m : messages)
-        QVERIFY(writer.write(m, QStringLiteral("a@b"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
+        QVERIFY(writer.write(m, sender, received));
     buffer.close();
+    QByteArray bytes;
     QList<QByteArray> expected;
     for (const QByteArray &m : messages) {
+        // In the file: the separator line, the quoted message and an empty line, all ending in LF.
+        bytes += MboxWriter::separator(sender, received) + '\n' + MboxWriter::quoted(m) + '\n';
         // Only a missing last line end is added.
         expected << (m.endsWith("\r\n") ? m : m + "\r\n");
     }
+    QCOMPARE(file, bytes);
     QCOMPARE(readAll(file), expected);
 }
 
+void tst_MboxReader::quoted_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("From lines at every depth")
+        << QByteArray("S: a\r\n\r\nFrom x\r\n>From y\r\n>>From z\r\n")
+        << QByteArray("S: a\n\n>From x\n>>From y\n>>>From z\n");
+    QTest::newRow("lines that only resemble From lines")
+        << QByteArray("S: a\r\n\r\n> From\r\n>Fromage\r\nFrom: c\r\n")
+        << QByteArray("S: a\n\n> From\n>Fromage\nFrom: c\n");
+    QTest::newRow("no line end") << QByteArray("S: a\r\n\r\nx") << QByteArray("S: a\n\nx\n");
+}
+
+void tst_MboxReader::quoted()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, text);
+    QCOMPARE(MboxWriter::quoted(message), text);
+}
+
 void tst_MboxReader::separatorLine_data()
 {
     QTest::addColumn<QString>("sender");
+    QTest::addColumn<qint64>("secs");
     QTest::addColumn<QByteArray>("line");
     // A sender with a blank inside, or an empty sender, is written as MAILER-DAEMON, and the day
     // of the month is not padded.
-    QTest::newRow("bare address") << "a@b.c" << QByteArray("From a@b.c Thu Jan 1 00:00:00 1970");
-    QTest::newRow("blank inside") << "a b@c" << QByteArray("From MAILER-DAEMON Thu Jan 1 00:00:00 1970");
-    QTest::newRow("empty") << "" << QByteArray("From MAILER-DAEMON Thu Jan 1 00:00:00 1970");
+    QTest::newRow("bare address") << "a@b.c" << qint64(0) << QByteArray("From a@b.c Thu Jan 1 00:00:00 1970");
+    QTest::newRow("blank inside") << "a b@c" << qint64(0) << QByteArray("From MAILER-DAEMON Thu Jan 1 00:00:00 1970");
+    QTest::newRow("empty") << "" << qint64(0) << QByteArray("From MAILER-DAEMON Thu Jan 1 00:00:00 1970");
+    QTest::newRow("time of day") << "a@b.c" << qint64(1000000000) << QByteArray("From a@b.c Sun Sep 9 01:46:40 2001");
+    QTest::newRow("two-digit day") << "a@b.c" << qint64(1234567890)
+                                   << QByteArray("From a@b.c Fri Feb 13 23:31:30 2009");
 }
 
 void tst_MboxReader::separatorLine()
 {
     QFETCH(QString, sender);
+    QFETCH(qint64, secs);
     QFETCH(QByteArray, line);
-    QCOMPARE(MboxWriter::separator(sender, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)), line);
+    const QDateTime received = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    QCOMPARE(MboxWriter::separator(sender, received), line);
+    // The same moment held in another offset is still written in UTC.
+    QCOMPARE(MboxWriter::separator(sender, received.toOffsetFromUtc(-5 * 3600)), line);
 }
 
 QTEST_GUILESS_MAIN(tst_MboxReader)
